Correcting a remembered note takes two tool calls today, `remember` for the new wording and `forget` for the old id. If the second call is left out, the outdated note stays beside its correction.

Let `remember` take an optional `replaces` argument holding the id of a stored memory, so that the new note takes that memory's place. When `scope` is left out of such a call, the new note keeps the old memory's scope. An unknown id must save nothing, and a failed write must not lose the old note. The reply should show which memory was replaced, or warn if it is still stored. Calls without `replaces` behave as before.

`executeRemember` can only add. It takes `scope`, `note` and, for some kinds, `key`, builds a scope string and hands it with the note to `s_.memoryStore.add`. The handler has no way to say that the note corrects an earlier one. The only way to drop a memory is `executeForget`, which is a separate tool call with its own id argument and its own failure cases.

This matters because memories outlive a chat. If the model saves a correction and does not follow it with `forget`, two notes that contradict each other are both kept, and a later turn probably has no good way to tell which one is right. Calling `forget` first is not better, because if the `remember` call after it fails, the old note is already gone and nothing has taken its place. A single call that does both steps in a safe order removes that choice from the model.

The argument belongs on `remember` and not on `forget`, since the new note is what the user asks for and the removal follows from it. I call it `replaces`, and its value is the id that replies already show in the `id` field of a memory. `MemoryStore` offers `all`, `add` and `remove` but no operation that swaps one memory for another, and its header stays as it is, so the handler has to combine these three.

The order is therefore a lookup, then `add`, then `remove`. The lookup comes first because a mistyped id must not leave a new note stored while the model believes the old one is gone, so an unknown id is refused before anything is written. `add` comes before `remove` because a write to the memories file can fail at either step. If `add` fails, the old memory has not been touched, and the error adds that it was not replaced. If `remove` fails, both notes exist, which can be repaired, whereas the opposite order could lose both.

A correction usually changes the wording and not the target, so requiring the scope again only gives the model a chance to get it wrong. When `replaces` is given and `scope` is missing or null, I take the stored scope string whole. That string already holds the track and project names, so a song or track note can be corrected while its project is not open. A `key` sent without a scope has no effect in that case. When a scope is given, it passes through the same checks as now, which also lets a correction move a note, for example from the song to one track.

Take a store that holds the memory `3fa91c` with scope `song:Demo` and note "Tempo is 120 BPM", and the call `{"note": "Tempo is 124 BPM", "replaces": "3fa91c"}`. The present condition sees no `scope` and answers "Missing scope or note." With the new condition, `keepsScope` is true, the scope becomes `song:Demo`, and `scopeKind` is the part before the colon, `song`. If the store gives the new note the id `b07e52`, the summary reads "Remembered [b07e52] (song): Tempo is 124 BPM (replaces [3fa91c]: Tempo is 120 BPM)", and the reply carries the old memory under `replaced`.

If the same call also has `"scope": "song"` while the project Demo is open, the present handler succeeds but never looks at `replaces`. It stores a second `song:Demo` note and leaves "Tempo is 120 BPM" in the file, with nothing in the reply to reveal that. The new handler saves the same record and then removes `3fa91c`. If the id were `ffffff` and no memory had it, the call would fail with the message that nothing was saved, and `add` would not be reached.

The type of the argument needs some care. Ids are six hexadecimal digits, so one such as `481920` consists of decimal digits only, and a model may well send it as a number. `textField` turns a value that is not a string into an empty string, which would silently mean that there is nothing to replace. I refuse such a value with a message of its own. Null and a blank string still count as not given, since optional arguments are often filled in that way.

The case where the new note is saved but the old one cannot be dropped could be reported through `fail`. I decide against that, because the model would probably answer an error by calling `remember` again and store the note a second time. The call succeeds instead, with a `warning` that both notes are stored and that the user should be told. `remove` also returns nothing when the id no longer exists, so I look the id up again before warning. If the memory has disappeared in the meantime, the wanted state is reached, and the reply has neither `replaced` nor `warning`.

That second lookup is the same question `executeForget` already asks with `std::any_of` after an empty answer from `remove`. With three places that need it, one helper in the anonymous namespace is justified, and `executeForget` uses it too. Its two error messages and the condition that chooses between them stay the same. The comment at the top of the file says that an empty answer from the store is reported as an error, which no longer holds for a failed replacement, so it has to describe that exception.

Calls without `replaces` must give the same result as now. For them `keepsScope` is false, the condition on `scope` and `note` reduces to the present one, and the text after "was not remembered." is empty. The reply object has the same two members, `status` and `memory`, and the summary is put together from the same pieces. One entry is still pushed to `toolsUsed`, after the store has answered for both notes.

Tests should pin down a replacement with a kept scope and one with a new scope, checking in both that only the new note remains. They should also check that an unknown id and a numeric `replaces` leave the store unchanged with one failed entry each, and that a call without a scope and without `replaces` still answers "Missing scope or note." The most valuable case is a file that becomes unwritable between `add` and `remove`, where the reply must be `ok` with a `warning` and both notes must still be there. Whether the test setup can make only the second write fail still has to be checked. The tool description the model receives probably has to mention `replaces` as well before the model makes use of it.

@@ -4,7 +4,9 @@
  * a kind plus, where the kind needs them, a key and the current project name. Both handlers append
  * one entry to toolsUsed whether they succeed or fail, and they do so after the store has
  * answered, so the entry tells what really happened. An empty answer from the store is reported as
- * an error and not as a silent success.
+ * an error and not as a silent success. A note may replace an earlier one and keep its scope; when
+ * the new note is saved but the earlier one cannot be dropped, the call succeeds with a warning,
+ * since an error would invite the model to save the note twice.
  */
 #include <algorithm>
 
@@ -26,6 +28,13 @@
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The stored memory with exactly this id; nothing when there is none.
+std::optional<Memory> storedMemory(MemoryStore& store, const std::string& id) {
+    const auto all = store.all();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Memory& m) { return m.id == id; });
+    return it != all.end() ? std::optional<Memory>(*it) : std::nullopt;
+}
+
 Json memoryObject(const Memory& memory) {
     return Json{{"id", memory.id}, {"scope", memory.scope}, {"note", memory.note}};
 }
@@ -42,16 +51,34 @@
         return makeToolError(callID, "remember", message, std::nullopt, toolsUsed);
     };
     auto args = parseArgs(argumentsJSON);
-    if (!args || !args->contains("scope") || !(*args)["scope"].is_string() || !args->contains("note") ||
-        !(*args)["note"].is_string())
+    // The id of the memory whose place the new note takes; empty when it is a note of its own. Such
+    // a correction may leave out the scope, and then keeps the one of the memory it replaces.
+    const auto replaces = args ? text::trim(textField(*args, "replaces")) : std::string();
+    const bool keepsScope =
+        !replaces.empty() && (!args->contains("scope") || (*args)["scope"].is_null());
+    if (!args || (!keepsScope && (!args->contains("scope") || !(*args)["scope"].is_string())) ||
+        !args->contains("note") || !(*args)["note"].is_string())
         return fail("Missing scope or note.");
     // Trimmed before the emptiness test, so a note made of blanks alone is refused like a missing
     // one.
     const auto note = text::trim((*args)["note"].get<std::string>());
     if (note.empty()) return fail("Missing scope or note.");
+    // An id made of decimal digits alone may arrive as a number. Passing over it would leave the old
+    // note beside the new one unnoticed, so any value but a string or null is refused.
+    if (auto it = args->find("replaces"); it != args->end() && !it->is_null() && !it->is_string())
+        return fail("`replaces` must be the id of a stored memory, written as a string.");
+    // Looked up before anything is stored, so a call with an unknown id saves nothing.
+    std::optional<Memory> outdated;
+    if (!replaces.empty()) {
+        outdated = storedMemory(s_.memoryStore, replaces);
+        if (!outdated)
+            return fail("No memory with id '" + replaces +
+                        "' to replace, so nothing was saved. Leave out `replaces` to save a new note.");
+    }
     // The kind is matched without regard to case, while the key and project name keep their
-    // spelling and become part of the stored scope.
-    const auto scopeKind = text::lowercase((*args)["scope"].get<std::string>());
+    // spelling and become part of the stored scope. A kept scope has its kind before the colon.
+    const auto scopeKind = keepsScope ? outdated->scope.substr(0, outdated->scope.find(':'))
+                                      : text::lowercase((*args)["scope"].get<std::string>());
     const auto key = text::trim(textField(*args, "key"));
     const bool haveProject = currentProjectName && !currentProjectName->empty();
 
@@ -60,7 +87,10 @@
     // "Compressor" becomes "plugin:Compressor". Only the song and track kinds need an open
     // project.
     std::string scope;
-    if (scopeKind == "master") {
+    if (keepsScope) {
+        // Taken whole: it already names its project, so none has to be open.
+        scope = outdated->scope;
+    } else if (scopeKind == "master") {
         scope = "master";
     } else if (scopeKind == "song") {
         if (!haveProject)
@@ -83,13 +113,28 @@
     if (!memory)
         return fail(
             "The note could not be saved: the memories file could not be written. Tell the user it "
-            "was not remembered.");
+            "was not remembered." +
+            (replaces.empty() ? std::string() : " The memory '" + replaces + "' was not replaced."));
     // The id and note are taken from the record the store returned, so the entry shows what was
     // stored and not what was asked for.
-    toolsUsed.push_back(
-        {"remember", "Remembered [" + memory->id + "] (" + scopeKind + "): " + memory->note, true, callID});
-    return {callID, json::dumpCompact(Json{{"status", "ok"}, {"memory", memoryObject(*memory)}}),
-            std::nullopt};
+    std::string summary = "Remembered [" + memory->id + "] (" + scopeKind + "): " + memory->note;
+    Json reply{{"status", "ok"}, {"memory", memoryObject(*memory)}};
+    // The old memory goes only once the new one is stored, so a failed write never loses both.
+    if (!replaces.empty()) {
+        if (auto replaced = s_.memoryStore.remove(replaces)) {
+            summary += " (replaces [" + replaced->id + "]: " + replaced->note + ")";
+            reply["replaced"] = memoryObject(*replaced);
+        } else if (storedMemory(s_.memoryStore, replaces)) {
+            // Without this test a memory that someone else dropped meanwhile would be reported as
+            // still stored.
+            summary += " ([" + replaces + "] could not be forgotten)";
+            reply["warning"] = "The new note was saved, but the memory '" + replaces +
+                               "' could not be forgotten: the memories file could not be written. Both "
+                               "are stored; tell the user.";
+        }
+    }
+    toolsUsed.push_back({"remember", summary, true, callID});
+    return {callID, json::dumpCompact(reply), std::nullopt};
 }
 
 AgentToolOutputPayload ChatToolExecutor::executeForget(const std::string& callID,
@@ -106,8 +151,7 @@
     auto removed = s_.memoryStore.remove(id);
     if (!removed) {
         // The store also answers nothing when the memory is there but the file could not be rewritten.
-        auto all = s_.memoryStore.all();
-        if (std::any_of(all.begin(), all.end(), [&](const Memory& m) { return m.id == id; }))
+        if (storedMemory(s_.memoryStore, id))
             return fail("The memory '" + id +
                         "' could not be forgotten: the memories file could not be written. It is still "
                         "stored; tell the user.");
